The progress tests stop an operation by writing `runBusy` or `quitRequest` directly, so the call that the program uses for a stop, `procRequestStop`, is not exercised. Please cover it. A requested stop should be seen by the operation in hand and teach no time per unit. It should leave the controls alone unless idle is asked for at once, and it should survive operations started inside the acquisition loop. Outside that loop it must not reach the next operation. The continuous-run test should also check the run button's colour, the slide and its text, because a lost stop or stale control misleads the operator.

The table of stops in the stopped-operation test has two entries, and both are assignments: one writes `g->runBusy = 0` and the other writes `g->quitRequest = 1`. They show how `procSTATUS` and `procSTOP` react to a cleared run state, but not how the run state comes to be cleared. `data/progress.h` declares `procRequestStop` for a stop by the operator or by a failed driver call, and its contract is wider than one assignment. That contract is what I want to pin down.

The header makes three promises. The run state is cleared by the request. During the acquisition loop every later `procSTART` leaves it cleared until the loop has ended. With `idleNow`, the controls go to their idle state at once, through `procSTOP`. The second promise matters most, because an ordinary `procSTART` sets `runBusy` to 1 and would otherwise erase the stop.

The cheapest step is a third entry in the table that calls `procRequestStop(g, false)`. It then goes through the same checks as the other two: `procSTATUS` reports 1, the taught 0.25 s per unit survives, and starting another kind forgets the stopped one. The comment there says "Either stop", which no longer fits three entries, so I reword it.

The table says nothing about the controls, though, and the difference between the two values of `idleNow` lies in the controls. I need to ask several times whether the panel looks busy or idle. The first test already spells both states out in full, while the continuous-run test checks only the button's label and, after the acquisition start, the slide. I therefore put the two states into fixture helpers, `expectRunControls` and `expectIdle`.

The helpers keep the literal values 0xFF0000 and 0x66CC instead of taking `GO_RUNNING_COLOUR` and `GO_IDLE_COLOUR` from the header. With the constants, a changed colour would change the expectation along with the program. The labels follow `g->language`, because the continuous-run test uses the English ones. Everything the first test checks today is still checked there, either directly or through a helper.

`expectRunControls` leaves out the progress thread and `runBusy` on purpose. After a request without `idleNow`, `runBusy` is already 0 while the button must still read as a stop, so a helper that demanded `runBusy` 1 could not describe that moment. The thread is probably still joinable then, but the header only promises that `procSTOP` ends it, so I check the thread in `expectIdle` and directly where an operation has just started.

A concrete case is a spectrum taught 0.25 s per unit and then started with 40 units, of which 4.0 s are measured. If the operation counted as finished, it would teach 4.0 / 40 = 0.1. Today the table reaches the stopped outcome by assigning `runBusy`, and the unit time stays 0.25. In the new test `procRequestStop(g, false)` clears `runBusy`, the slide and text stay visible, the button stays "СТОП" on red, and only `procSTOP` brings back "ПУСК". The unit time is again 0.25.

In that test I call `procSTATUS` twice. A long operation may poll in an inner loop and again in an outer one, so a stop that the first poll used up would be a real fault. Two equal answers rule that out without assuming anything about how the function is written.

For `idleNow` I check the idle controls immediately after the request, in both languages, and again after a further `procSTOP`. The operation that was interrupted still runs to its own `procSTOP`, so the second call must be harmless. No time passes on the fake clock in this test, because its subject is the controls and not what the kind learns.

The acquisition loop needs more setup. The test sets `loopActive` to 1, marks the run with `PROC_ACQUISITION`, requests the stop and then runs three inner operations of 1024 units each. After every `procSTART` I expect `runBusy` 0 and `procSTATUS` 1, and after every `procSTOP` I expect `procSTATUS` 1 again. I do this with `cycleMode` 0 and 1, because continuous mode is where `procSTOP` keeps a run busy and where a lost stop would keep the module acquiring.

Running the real loop from `gp/run.h` would be an alternative, but it probably needs a module session and much more of the panel than this fixture loads. The test plays the loop's part instead, and at the end it clears `loopActive` and `stopRequest` as the field comments in `data/globals.h` describe. Afterwards an ordinary record read must be busy again, so the remembered stop is shown to have an end as well as a beginning.

The opposite case deserves its own test. Outside the loop nothing should be remembered, so `stopRequest` stays 0 and the next formula operation starts with `runBusy` 1. I include a request made while no operation is in hand, since an operator can press stop just after the work has finished. That request must leave the panel idle and must not cancel whatever starts next.

The last case is about where the stop comes from. In the program it arrives while `procSTATUS` is processing events, and the headless operator can script an action at exactly that point with `afterCalls`. I poll in a bounded loop of at most 100 steps and check that it ends early and that the scripted action has fired. I do not pin the exact poll, because that would test how the operator counts calls and not how the run state behaves.

In the continuous-run test the two helpers replace the label-only checks, so the button's colour, the slide and its text are covered there too. The cost of the helpers is that a failure is reported on a line of the fixture, so the tests that loop use `SCOPED_TRACE` to name the case. I rely on the header's contract for `procRequestStop`, and the whole suite still has to be run against its implementation.

@@ -1,8 +1,8 @@
 // Run state and progress: what an operation expects from what earlier ones
-// of its kind took, the progress thread and slide, stops, continuous runs
-// and quit requests. The program's clock is a fake one that moves only when
-// the test moves it; the progress thread runs in real time and measures on
-// that clock.
+// of its kind took, the progress thread and slide, stops, stop requests in
+// and outside the acquisition loop, continuous runs and quit requests. The
+// program's clock is a fake one that moves only when the test moves it; the
+// progress thread runs in real time and measures on that clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +100,26 @@
     ui::getCtrlAttribute(g->armPanel, go, ui::ATTR_BACK_COLOR, colour);
     return {label, colour};
   }
+  // The controls while an operation is in hand: the run button reads as a stop on red, and the
+  // slide and its text show only when the operation is timed. The run state itself is left to the
+  // caller: a requested stop clears it before the controls change.
+  void expectRunControls(bool timed) {
+    const std::string label = g->language == 1 ? "STOP" : "СТОП";
+    EXPECT_EQ(goButton(), std::make_pair(label, 0xFF0000));
+    EXPECT_EQ(visible(slide), timed ? 1 : 0);
+    EXPECT_EQ(visible(text), timed ? 1 : 0);
+  }
+  // Nothing in hand: the run state cleared, the stop flag set, no progress thread, the slide and
+  // its text hidden, and the run button back to a start with colour 0x66CC.
+  void expectIdle() {
+    const std::string label = g->language == 1 ? "START" : "ПУСК";
+    EXPECT_EQ(g->runBusy, 0);
+    EXPECT_EQ(g->stopFlag, 1);
+    EXPECT_FALSE(threadRuns());
+    EXPECT_EQ(visible(slide), 0);
+    EXPECT_EQ(visible(text), 0);
+    EXPECT_EQ(goButton(), std::make_pair(label, 0x66CC));
+  }
   // A kind taught 0.25 s per unit by 10 units that took 2.5 s.
   void teach(int kind) {
     // 2.5 s over 10 units teaches 2.5 / 10 = 0.25 s per unit.
@@ -121,8 +141,7 @@
   // the same value with a count of 40.
   EXPECT_DOUBLE_EQ(g->procExpected, 3.0);
   EXPECT_TRUE(threadRuns());
-  EXPECT_EQ(visible(slide), 1);
-  EXPECT_EQ(visible(text), 1);
+  expectRunControls(true);
   EXPECT_DOUBLE_EQ(slideValue(), 0.0);
   std::string shown;
   ui::getCtrlVal(gp, text, shown);
@@ -132,8 +151,6 @@
   EXPECT_EQ(colour, 0x00FF00);
   EXPECT_EQ(g->runBusy, 1);
   EXPECT_EQ(g->stopFlag, 0);
-  // While an operation runs, the run button reads "СТОП" on red.
-  EXPECT_EQ(goButton(), std::make_pair(std::string("СТОП"), 0xFF0000));
 
   clock.advance(2.5);
   measured(2.5);
@@ -143,13 +160,7 @@
   procSTOP(g);
   EXPECT_DOUBLE_EQ(g->procUnitTime[PROC_SPECTRUM], 0.25);
   EXPECT_EQ(g->procKind, -1);
-  EXPECT_FALSE(threadRuns());
-  EXPECT_EQ(visible(slide), 0);
-  EXPECT_EQ(visible(text), 0);
-  EXPECT_EQ(g->runBusy, 0);
-  // procSTOP sets the stop flag and puts the button back to "ПУСК" with colour 0x66CC.
-  EXPECT_EQ(g->stopFlag, 1);
-  EXPECT_EQ(goButton(), std::make_pair(std::string("ПУСК"), 0x66CC));
+  expectIdle();
 }
 
 TEST_F(Progress, WhatAKindWasTaughtGivesTheNextOperationsExpectedTime) {
@@ -200,6 +211,7 @@
   const std::pair<const char*, void (*)(Globals*)> stops[] = {
       {"the stop control", [](Globals* g) { g->runBusy = 0; }},
       {"a quit request", [](Globals* g) { g->quitRequest = 1; }},
+      {"a stop request", [](Globals* g) { procRequestStop(g, false); }},
   };
   for (const auto& [what, stop] : stops) {
     SCOPED_TRACE(what);
@@ -207,7 +219,7 @@
     procSTART(g, PROC_SPECTRUM, 40, "", 0);
     clock.advance(4.0);
     measured(4.0);
-    // Either stop makes procSTATUS report 1, and procSTOP then keeps the 0.25 taught earlier
+    // Each of these stops makes procSTATUS report 1, and procSTOP then keeps the 0.25 taught earlier
     // instead of 4.0 / 40 = 0.1.
     stop(g);
     EXPECT_EQ(procSTATUS(g), 1);
@@ -232,18 +244,18 @@
   g->config.cycleMode = 1;
   procSTART(g, PROC_ACQUISITION, 0, "", 0);
   EXPECT_FALSE(threadRuns()) << "the acquisition loop is not timed";
-  EXPECT_EQ(visible(slide), 0);
+  expectRunControls(false);
   // A record read inside the run.
   procSTART(g, PROC_READ_RECORD, 1024, "Чтение", 0);
   procSTOP(g);
   EXPECT_EQ(g->runBusy, 1);
   EXPECT_EQ(procSTATUS(g), 0);
-  EXPECT_EQ(goButton().first, "STOP");
+  // The record's slide is gone, while the button still offers to stop the run.
+  expectRunControls(false);
   g->config.cycleMode = 0;
   // Only once cycleMode is cleared does procSTOP end the run and give the button back.
   procSTOP(g);
-  EXPECT_EQ(g->runBusy, 0);
-  EXPECT_EQ(goButton().first, "START");
+  expectIdle();
 
   g->config.cycleMode = 1;
   procSTART(g, PROC_ACQUISITION, 0, "", 0);
@@ -255,4 +267,109 @@
   EXPECT_EQ(g->runBusy, 0) << "and ends a continuous one";
 }
 
+TEST_F(Progress, AStopRequestLeavesTheControlsToTheStoppedOperationsEnd) {
+  teach(PROC_SPECTRUM);
+  procSTART(g, PROC_SPECTRUM, 40, "Спектр", 0x00FF00);
+  clock.advance(4.0);
+  measured(4.0);
+  procRequestStop(g, false);
+  EXPECT_EQ(g->runBusy, 0);
+  expectRunControls(true);
+  EXPECT_EQ(procSTATUS(g), 1);
+  EXPECT_EQ(procSTATUS(g), 1) << "asking does not use the stop up";
+  procSTOP(g);
+  expectIdle();
+  EXPECT_DOUBLE_EQ(g->procUnitTime[PROC_SPECTRUM], 0.25) << "a stopped operation teaches nothing";
+}
+
+TEST_F(Progress, AStopRequestWithIdleNowPutsTheControlsBackAtOnce) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    g->language = language;
+    procSTART(g, PROC_PULSES, 10, "", 0);
+    EXPECT_TRUE(threadRuns());
+    expectRunControls(true);
+    procRequestStop(g, true);
+    expectIdle();
+    EXPECT_EQ(procSTATUS(g), 1) << "the operation still has to hear of it";
+    // The interrupted operation comes to its own end afterwards.
+    procSTOP(g);
+    expectIdle();
+  }
+}
+
+TEST_F(Progress, AStopRequestInTheAcquisitionLoopOutlivesTheOperationsInsideIt) {
+  const int inner[] = {PROC_READ_RECORD, PROC_SPECTRUM, PROC_MEASURE};
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous run" : "single run");
+    // The test plays the loop's part: it marks the loop as running and, below, as ended.
+    g->config.cycleMode = continuous ? 1 : 0;
+    g->loopActive = 1;
+    procSTART(g, PROC_ACQUISITION, 0, "", 0);
+    EXPECT_EQ(procSTATUS(g), 0);
+    procRequestStop(g, false);
+    EXPECT_EQ(g->stopRequest, 1);
+    EXPECT_EQ(procSTATUS(g), 1);
+    for (const int kind : inner) {
+      SCOPED_TRACE(kind);
+      // Without the remembered stop this start would set the run state to 1 again.
+      procSTART(g, kind, 1024, "", 0);
+      EXPECT_EQ(g->runBusy, 0);
+      EXPECT_EQ(procSTATUS(g), 1);
+      procSTOP(g);
+      EXPECT_EQ(procSTATUS(g), 1) << "the loop itself must see the stop too";
+    }
+    g->loopActive = 0;
+    g->stopRequest = 0;
+    g->config.cycleMode = 0;
+    procSTOP(g);
+    expectIdle();
+    // With the loop ended, the stop is over as well.
+    procSTART(g, PROC_READ_RECORD, 1024, "", 0);
+    EXPECT_EQ(g->runBusy, 1);
+    EXPECT_EQ(procSTATUS(g), 0);
+    procSTOP(g);
+  }
+}
+
+TEST_F(Progress, AStopRequestOutsideTheAcquisitionLoopDoesNotReachTheNextOperation) {
+  for (const bool idleNow : {false, true}) {
+    SCOPED_TRACE(idleNow ? "idle at once" : "idle at the operation's end");
+    procSTART(g, PROC_FORMULA, 10, "", 0);
+    procRequestStop(g, idleNow);
+    EXPECT_EQ(g->stopRequest, 0) << "only the acquisition loop has its stop remembered";
+    procSTOP(g);
+    procSTART(g, PROC_FORMULA, 10, "", 0);
+    EXPECT_EQ(g->runBusy, 1);
+    EXPECT_EQ(procSTATUS(g), 0);
+    expectRunControls(true);
+    procSTOP(g);
+    // A stop that comes when the work is already done.
+    procRequestStop(g, idleNow);
+    expectIdle();
+    procSTART(g, PROC_FORMULA, 10, "", 0);
+    EXPECT_EQ(procSTATUS(g), 0);
+    procSTOP(g);
+  }
+}
+
+TEST_F(Progress, AStopRequestMadeWhileEventsAreProcessedEndsThePollingOperation) {
+  for (const bool idleNow : {false, true}) {
+    SCOPED_TRACE(idleNow ? "idle at once" : "idle at the operation's end");
+    procSTART(g, PROC_HISTOGRAM, 10, "", 0);
+    // The request arrives inside procSTATUS, as a press of the stop control does.
+    op.afterCalls(3, [this, idleNow] { procRequestStop(g, idleNow); });
+    int steps = 0;
+    while (steps < 100 && procSTATUS(g) == 0) ++steps;
+    EXPECT_LT(steps, 100) << "the operation never heard of the stop";
+    EXPECT_EQ(op.pendingActions(), 0u);
+    if (idleNow)
+      expectIdle();
+    else
+      expectRunControls(true);
+    procSTOP(g);
+    expectIdle();
+  }
+}
+
 }  // namespace
